The window-move tests only ever drag one way. The pointer makes a single jump to the right with the left button held, so a move that ignored vertical drags, answered to the right button, or measured from the pointer's last position instead of the press would still pass. Please cover left, upward, downward and stepwise drags, trembling clicks, right- and middle-button drags, and a pointer passing after the release. This should hold on the start page, the register page's top panel and status bar, the search and exit dialogs, and the exit question's text.

The helper that drives these tests, ExpectMoves, takes one int called Distance. It presses with the left button, sends at most one mouse move to press.At + QPoint(Distance, 0), and releases there. Every drag in the tests therefore has the same shape: one jump, to the right, with the left button. Drag itself writes Qt::LeftButton into the event, so no test can express another button even if it wanted to.

That leaves real ways to break the move unnoticed. An implementation that compared only the x coordinates would pass, because y never changes. One that accepted any pressed button would pass, because only the left one is used. One that compared each position with the previous one would also pass, because with a single move the previous position is the press itself.

TPressToMove describes the intended behaviour clearly enough to test against. The left button must still be held, the pointer must be the platform's drag distance away from the press, and a release ends a pending press without a move. I can pin those three statements from outside, through the recorder the tests already use, without touching the program.

The int is the wrong input for this. I could add a direction parameter and a button parameter beside it, but a drag in several steps would still not fit. Instead I describe what the mouse does after a press as a small TStroke: a name for the failure trace, a list of stops given as offsets from the press, and a button that defaults to the left one. The release comes at the last stop, or at the press when the list is empty.

The callers that pass a distance are fine as they are, so I keep that form as a thin overload. It builds a stroke with one stop to the right, or with none when Distance is 0, and passes it on. A Distance of 0 still sends no move event at all, which is the touchpad tap the existing test describes, and any other value still sends exactly one.

Two lists of strokes then state the rule. Drags holds those that must move the window: left, up, down, and two short steps. Clicks holds those that must not: no movement, one tremor, a tremor to and fro, and a full-length drag with the right or the middle button. ExpectOnlyLeftDragsMove runs both lists over one surface, so every surface is held to the same rule and the lists live in one place.

Take a start drag distance of 10, Qt's usual value. DragDistance() is then 20. Today the bare page sees one move to (20, 0) from the press and one request, "move KRV". With the new strokes it also sees (-20, 0), (0, -20) and (0, 20), each expected to give that same single request. A check that looked only at x would see 0 for the last two and fail there, while it passes today.

The two-step drag matters for the reference point. With the same value of 10, its stops are at 9 and 18. Each step is only 9 long, but the second stop is 18 from the press, so the window has to move. Code that measured from the previous stop would see 9 twice and never ask for the move.

The tremor to and fro is the mirror case. Its stops are 9, -9 and 9, so the pointer travels 18 between neighbouring stops but is never more than 9 from the press. Nothing may be asked for. Together with the two-step drag this pins the measurement to the press from both sides.

I deliberately let only the last stop of a moving stroke pass the limit. What happens to further moves after the window manager has taken over is not something these tests should decide, since on a real desktop the window manager probably holds the pointer by then. For the same reason I do not test a stop at exactly the start drag distance: the description of the rule leaves room for either reading, and a test should not settle it by accident.

The release needs a check of its own, because a stroke always ends with one. The helper clicks the surface and then sends a far move with the left button held and no new press, as when the pointer arrives from elsewhere with its button down. If the click had left a press pending, this move would hand the window over, so the recorder must stay empty. It is cheap to run on each surface.

On the start page I run the helper before the existing mixed list rather than after it. That list also presses the red notice, which probably opens the modeless information window, and I prefer the new strokes to run on an undisturbed page. On the register page the top panel and both status bar panels get the same treatment. I leave the grids and enabled buttons out of the new strokes, because dragging across them brings in selection and click behaviour that has nothing to do with this rule.

The click test already checks that "Yeni Dönem" still opens its dialog after a tap or a tremor. Looping over Clicks keeps those two cases and extends the follow-up click to the trembling and other-button strokes, so a press left half handled by one of them would show up there. Its comment has to mention the other buttons, otherwise it describes less than the test does.

The dialogs run their client areas through the same helper with their own object names as the expected target. The exit dialog has one more surface: its class says that a press on the question also starts a move, and the question is a QLabel of its own, so a bare point of the dialog never exercises it. I check that label before the shared step, because that step ends by rejecting the dialog. The existing checks all stay in place, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Which mouse presses move the main window: a press on the bare page area, the register page's
 // top panel or its status bar hands the window to the window manager's move; a press on a
 // control never does, the red notice that acts as a link included, nor does it reach the page.
+// The move starts once the left button has dragged the pointer the drag distance away from the
+// press, in whatever direction and however many steps; no other button starts it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,33 +73,100 @@
   bool Moves;
 };
 
-// The pointer moved to At over Target with the left button held, as the mouse sends it.
-void Drag(QWidget* Target, QPoint At) {
+// What the mouse does after a press: the pointer's stops with Button held, each an offset from
+// the press. The release comes at the last stop, or at the press when there is none.
+struct TStroke {
+  const char* Name;
+  std::vector<QPoint> Stops;
+  Qt::MouseButton Button = Qt::LeftButton;
+};
+
+// The pointer moved to At over Target with Button held, as the mouse sends it.
+void Drag(QWidget* Target, QPoint At, Qt::MouseButton Button) {
   QMouseEvent move(QEvent::MouseMove, QPointF(At), QPointF(Target->mapToGlobal(At)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
+                   Button, Qt::NoModifier);
   QApplication::sendEvent(Target, &move);
 }
 
-// Each press, then the pointer moved by Distance with the button held, then the release
-// there, as the mouse gives them; the moves of the window named Window asked for are
-// compared with Moves.
-void ExpectMoves(const std::vector<TPress>& Presses, int Distance,
+// Each press with Stroke's button, then the stroke and its release, as the mouse gives them;
+// the moves of the window named Window asked for are compared with Moves.
+void ExpectMoves(const std::vector<TPress>& Presses, const TStroke& Stroke,
                  const std::string& Window = "KRV") {
+  SCOPED_TRACE(Stroke.Name);
   for (const TPress& press : Presses) {
     SCOPED_TRACE(press.Name);
     zplat::TShellRecorder recorder;
-    QTest::mousePress(press.Target, Qt::LeftButton, Qt::NoModifier, press.At);
-    const QPoint to = press.At + QPoint(Distance, 0);
-    if (Distance != 0) Drag(press.Target, to);
-    QTest::mouseRelease(press.Target, Qt::LeftButton, Qt::NoModifier, to);
+    QTest::mousePress(press.Target, Stroke.Button, Qt::NoModifier, press.At);
+    QPoint to = press.At;
+    for (const QPoint& stop : Stroke.Stops) {
+      to = press.At + stop;
+      Drag(press.Target, to, Stroke.Button);
+    }
+    QTest::mouseRelease(press.Target, Stroke.Button, Qt::NoModifier, to);
     QApplication::processEvents();
     EXPECT_EQ(Asked(recorder), press.Moves ? std::vector<std::string>{"move " + Window}
                                            : std::vector<std::string>{});
   }
 }
 
+// The same with the left button and one movement, Distance to the right; none when it is 0.
+void ExpectMoves(const std::vector<TPress>& Presses, int Distance,
+                 const std::string& Window = "KRV") {
+  TStroke stroke{"to the right", {}};
+  if (Distance != 0) stroke.Stops.push_back(QPoint(Distance, 0));
+  ExpectMoves(Presses, stroke, Window);
+}
+
 // Far enough for a drag.
 int DragDistance() { return QApplication::startDragDistance() * 2; }
+
+// The farthest the pointer may stray from the press in a click.
+int Tremor() { return QApplication::startDragDistance() - 1; }
+
+// Strokes that move a window, besides the one to the right. Only the last stop of each is a
+// drag's distance away from the press.
+std::vector<TStroke> Drags() {
+  const int away = DragDistance();
+  const int step = Tremor();
+  return {
+      {"to the left", {QPoint(-away, 0)}},
+      {"upwards", {QPoint(0, -away)}},
+      {"downwards", {QPoint(0, away)}},
+      // Each step is too short for a drag, both together are not.
+      {"in two short steps", {QPoint(step, 0), QPoint(2 * step, 0)}},
+  };
+}
+
+// Strokes that never move a window.
+std::vector<TStroke> Clicks() {
+  const int away = DragDistance();
+  const int tremor = Tremor();
+  return {
+      {"no movement", {}},
+      {"a tremor", {QPoint(tremor, 0)}},
+      // A long way in all, but never far from the press.
+      {"a tremor to and fro", {QPoint(tremor, 0), QPoint(-tremor, 0), QPoint(tremor, 0)}},
+      {"the right button dragged", {QPoint(away, 0)}, Qt::RightButton},
+      {"the middle button dragged", {QPoint(away, 0)}, Qt::MiddleButton},
+  };
+}
+
+// Surface, pressed at At, moves the window named Window by each of the drags and by none of
+// the clicks, nor by a pointer that passes over it after the release.
+void ExpectOnlyLeftDragsMove(const char* Name, QWidget* Surface, QPoint At,
+                             const std::string& Window = "KRV") {
+  for (const TStroke& drag : Drags()) ExpectMoves({{Name, Surface, At, true}}, drag, Window);
+  for (const TStroke& click : Clicks()) ExpectMoves({{Name, Surface, At, false}}, click, Window);
+
+  SCOPED_TRACE(Name);
+  SCOPED_TRACE("the pointer passing after the release");
+  zplat::TShellRecorder recorder;
+  QTest::mouseClick(Surface, Qt::LeftButton, Qt::NoModifier, At);
+  // The button is held again, but it was not pressed here.
+  Drag(Surface, At + QPoint(DragDistance(), 0), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(Asked(recorder), std::vector<std::string>{});
+}
 
 QPoint Middle(const QWidget& Widget) { return Widget.rect().center(); }
 
@@ -131,6 +200,7 @@
     auto* heading = window.GirisPage->findChild<QLabel*>();
     ASSERT_NE(heading, nullptr);
     ASSERT_EQ(heading->text().toStdString(), "KAYITLI EVRAK DÖNEMLERİ");
+    ExpectOnlyLeftDragsMove("the bare page", window.GirisPage, BarePoint(*window.GirisPage));
     window.RzButton2->setEnabled(false);
     ExpectMoves(
         {
@@ -153,6 +223,11 @@
     TKRV& window = program.Window();
     auto* bar = window.KayitlarPage->findChild<zplat::TToolBar*>();
     ASSERT_NE(bar, nullptr);
+    ExpectOnlyLeftDragsMove("the top panel", bar, BarePoint(*bar));
+    ExpectOnlyLeftDragsMove("the status bar's count", window.dcx->Panel(0),
+                            Middle(*window.dcx->Panel(0)));
+    ExpectOnlyLeftDragsMove("the status bar's help", window.dcx->Panel(1),
+                            Middle(*window.dcx->Panel(1)));
     // The record buttons are disabled while the reports page shows.
     window.enable_record_buttons(false);
     ExpectMoves(
@@ -169,15 +244,16 @@
 }
 
 // A click with no movement, as a touchpad's tap sends it (press and release at once), or with
-// a tremor below the drag distance, never moves the window, and the next click acts.
+// a tremor below the drag distance, never moves the window, and the next click acts. The same
+// holds for the right and the middle button, even when they are dragged.
 TEST(WindowMoveTest, AClickWithoutADragNeverMovesTheWindow) {
   InProgramProcess([](const std::string& Root) {
     TRegisterProgram program(Root, "");
     TKRV& window = program.Window();
     const QPoint bare = BarePoint(*window.GirisPage);
-    for (const int distance : {0, QApplication::startDragDistance() - 1}) {
-      SCOPED_TRACE(distance);
-      ExpectMoves({{"the bare page", window.GirisPage, bare, false}}, distance);
+    for (const TStroke& click : Clicks()) {
+      SCOPED_TRACE(click.Name);
+      ExpectMoves({{"the bare page", window.GirisPage, bare, false}}, click);
       bool made = false;
       program.WithModal(
           [&](QDialog* Dialog) {
@@ -209,6 +285,7 @@
       const QPoint at = BarePoint(*Dialog);
       ExpectMoves({{"a click", Dialog, at, false}}, 0, name);
       ExpectMoves({{"a drag", Dialog, at, true}}, DragDistance(), name);
+      ExpectOnlyLeftDragsMove("the client area", Dialog, at, name);
       Dialog->reject();
     };
     int dialogs = 0;
@@ -219,6 +296,10 @@
     program.WithModal(
         [&](QDialog* Dialog) {
           dialogs += Dialog == cikis_formu;
+          // The question is a label of its own, yet it moves the window as the bare area does.
+          ExpectOnlyLeftDragsMove("the question", cikis_formu->Label1,
+                                  Middle(*cikis_formu->Label1),
+                                  Dialog->objectName().toStdString());
           dialogMoves(Dialog);
         },
         [&] { window.close(); });
